When a text holds bytes that are not well-formed UTF-8, `cut_utf8` can discard far more than the limit requires. A stray continuation byte just past the limit also costs the valid character in front of it, and a long run of such bytes can leave the result empty. Request texts are cut before they are made safe for the log, so malformed input loses the part worth reading. Cutting should give up bytes below the limit only to avoid splitting a well-formed sequence. Well-formed texts must be cut as they are today.

`cut_utf8` returns early when the text fits. Otherwise it starts at `end = max_bytes` and decrements `end` while `text[end]` is a continuation byte, then resizes to `end`. The loop stops at the first byte that is not a continuation byte, or at 0, and that byte is dropped as well. This is correct on one assumption: a continuation byte at the cut always belongs to a sequence whose lead byte is the nearest byte before it that is not a continuation byte. In well-formed UTF-8 that holds.

In malformed text it does not. The loop only asks whether a byte looks like a continuation byte, and never whether the byte it stops at really begins a sequence that reaches the cut. It also has no bound, so a run of continuation bytes is walked back however long it is. The result still respects the limit, so nothing fails openly; text is simply lost.

A small example is 61 80 cut to 1 byte. Under the present loop, `text[1]` is 80, so `end` drops to 0 and the result is empty, although the letter 61 fits and has nothing to do with the stray byte. With 61 followed by five bytes of 80 and a limit of 4, `end` goes from 4 down to 0, and again nothing is left. The input C3 A9 A9 cut to 2 is worse in a way, because C3 A9 is a complete character that fits exactly, and the loop still walks back over it because of the surplus A9.

This matters because not every caller cleans the text first. The HTTP message code cuts a text and only then passes it to `log_safe_text`, so raw bytes reach `cut_utf8`. Another caller runs `valid_utf8` before cutting, and there the assumption holds. I could ask for that order everywhere, but it would mean converting a whole text just to keep its beginning, and `cut_utf8` would still have a hidden precondition.

The question to answer at the cut is narrow: does `text[max_bytes]` lie inside a well-formed sequence, and if so, where does that sequence begin? I put this in a helper, `sequence_start`, which returns the beginning of that sequence, or the position it was given when the byte belongs to none. `cut_utf8` then resizes to whatever the helper returns. If the byte to go is itself a lead byte or plain ASCII, the helper returns the same position, and the cut falls exactly at the limit.

The helper looks back from the given position to the nearest byte that is not a continuation byte. Only that byte can begin the sequence, since a well-formed sequence holds continuation bytes and nothing else after its first byte. It then asks `sequence_length` for the length at that place and compares it with the distance walked. A length greater than the distance means the sequence covers the position; an equal or smaller one means it ends before the cut, and 0 means there is no sequence there at all.

Simply limiting the existing loop to three steps is the obvious smaller fix, but it is not enough. With C3 A9 A9 and a limit of 2, the loop needs only two steps to reach C3, so a limit would not save the character. The length has to be checked as well. Since `sequence_length` is already the place that decides what is well-formed, using it also prevents cutting and replacing from disagreeing about over-long forms or surrogates.

The bound is still useful. A sequence has at most four bytes, so its first byte is at most three positions back, and anything further can be ignored. I name that number `kMaxSequence` and use it for the four-byte case in `sequence_length` too, so the two places cannot drift apart. As a result, the amount of looking back no longer depends on the content of the text.

With the new lines, 61 80 cut to 1 finds 80, then 61, whose length 1 is not greater than the distance 1, so the cut stays at 1 and 61 is kept. For 61 followed by five bytes of 80 and a limit of 4, the helper sees four continuation bytes, gives up and returns 4, so 61 80 80 80 remain. C3 A9 A9 cut to 2 keeps C3 A9. The well-formed 61 C3 A9 cut to 2 still finds C3 with length 2 at distance 1, and keeps only 61.

One visible difference needs to be accepted deliberately. A malformed group such as ED A0 80, an encoded surrogate, cut to 2 bytes is dropped entirely today, and afterwards its first two bytes stay. That is consistent with `valid_utf8`, which treats such bytes one at a time and puts a replacement character for each. It skips a single byte after a failure, so it never steps over the start of a well-formed sequence; the helper depends on the same property, and I want the comment there to say so.

Keeping more malformed bytes also makes growth after cutting more likely. In `log_safe_text`, a control character can become four bytes, and a byte outside any well-formed sequence becomes the three bytes of U+FFFD. A text cut beforehand can therefore exceed the cutting limit once it has been made safe. This is already possible today, but the comment only says that the result can be longer, so I make it specific. The opening comment of the file should also say that cutting follows `sequence_length`.

Tests should pin down the three malformed examples above, together with a limit of 0 and a run of continuation bytes from the very start of the text, where the result should have exactly the length of the limit. For well-formed texts, cutting a four-byte sequence at 1, 2 and 3 bytes should give an empty result, because a distance of 3 is the furthest the helper has to reach. Existing checks that cut valid text should pass unchanged, since for such text both ways arrive at the same lead byte.

@@ -1,8 +1,10 @@
 /*
  * Turns byte strings into forms fit for file names, log lines and UTF-8 texts. The escaping
  * functions and valid_utf8 walk their input from front to back and build a new string, while
- * cut_utf8 shortens its argument in place. What counts as well-formed UTF-8 is decided in
- * sequence_length, one sequence at a time. Nothing is kept between calls.
+ * cut_utf8 shortens its argument in place and looks only at the few bytes around the cut. What
+ * counts as well-formed UTF-8 is decided in sequence_length, one sequence at a time, for
+ * replacing and for cutting alike. Malformed bytes are expected input: each one is judged by
+ * itself and does not cost the text its well-formed neighbours. Nothing is kept between calls.
  */
 #include "platform/text.h"
 
@@ -12,6 +14,9 @@
 
 const char kHex[] = "0123456789ABCDEF";
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// The most bytes that one well-formed sequence can have.
+const size_t kMaxSequence = 4;
 
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -40,7 +45,7 @@
         else if (c == 0xED)
             high = 0x9F; // no surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
+        length = kMaxSequence;
         if (c == 0xF0)
             low = 0x90;
         else if (c == 0xF4)
@@ -58,6 +63,25 @@
         if (!is_continuation(static_cast<unsigned char>(text[at + i])))
             return 0;
     return length;
+}
+
+// Where the well-formed sequence that holds text[at] begins, or at itself when that byte is in
+// none. A byte that begins a sequence gives its own position.
+size_t sequence_start(std::string_view text, size_t at) {
+    // The first byte of a sequence is at most kMaxSequence - 1 bytes back, so a longer run of
+    // continuation bytes is malformed and need not be followed to its beginning.
+    for (size_t back = 0; back < kMaxSequence && back <= at; ++back) {
+        const size_t start = at - back;
+        if (is_continuation(static_cast<unsigned char>(text[start])))
+            continue;
+        // Only this byte can begin the sequence, as all later bytes of one are continuation
+        // bytes. It does not count when its sequence is broken (length 0) or ends before
+        // text[at]: in C3 A9 A9 the last byte is a stray one behind a complete sequence.
+        if (sequence_length(text, start) > back)
+            return start;
+        return at;
+    }
+    return at;
 }
 
 } // namespace
@@ -122,7 +146,9 @@
         if (n == 0) {
             out += kReplacement;
             // Only one byte is skipped, so a valid byte behind a broken sequence survives: E2 82
-            // 41 gives two replacements, then "A".
+            // 41 gives two replacements, then "A". No well-formed sequence is stepped over this
+            // way, so sequence_start, which looks back from the middle of a text, finds the same
+            // sequences as this walk from the front.
             ++at;
         } else {
             out.append(text.substr(at, n));
@@ -135,18 +161,20 @@
 void cut_utf8(std::string& text, size_t max_bytes) {
     if (text.size() <= max_bytes)
         return;
-    // text[end] is the first byte to go, and exists because the text is longer than max_bytes.
-    // Cutting 61 C3 A9 to 2 bytes finds A9, steps back to C3 and keeps only 61.
-    size_t end = max_bytes;
-    // Back to the first byte of the sequence that the cut would split.
-    while (end > 0 && is_continuation(static_cast<unsigned char>(text[end])))
-        --end;
-    text.resize(end);
+    // text[max_bytes] is the first byte to go, and exists because the text is longer than that.
+    // When it is inside a well-formed sequence, the whole sequence goes: cutting 61 C3 A9 to 2
+    // bytes finds A9, steps back to C3 and keeps only 61.
+    // A malformed byte there takes nothing else with it: 61 80 cut to 1 byte keeps 61, and a
+    // long run of continuation bytes is cut at max_bytes exactly. The malformed bytes that
+    // remain are left for valid_utf8 to replace.
+    text.resize(sequence_start(text, max_bytes));
 }
 
 std::string log_safe_text(std::string_view text) {
     // Escaping replaces only ASCII bytes, which are never part of a multi-byte sequence, so it
-    // splits none. The result can be longer than the input.
+    // splits none. The result can be longer than the input: a control character becomes up to
+    // four bytes, and a byte outside any well-formed sequence becomes the three of U+FFFD. A
+    // text shortened with cut_utf8 beforehand can therefore exceed that limit again.
     return valid_utf8(escape_control_chars(text));
 }
 
